When walk_module_image fails because a pattern block or sample runs past the end of the image, the layout still lists that block or sample as found. After such a failure, those lists should hold just the entries before it, so the partial layout is not misleading.

walk_module_image appends the current offset to layout.patterns or layout.samples first, then advances cursor and compares it with size. When that comparison fails, the entry for the part that does not fit is already in the list. The comment above the function says that on failure layout keeps the parts found up to then, which is not quite what happens. The pattern loop is also inconsistent with itself: if the two length bytes do not fit, it returns before the append, but if the data after them does not fit, it returns after it.

Take pattern 0 at offset 200 with length 6, so the block ends at 208. In an image of 207 bytes the walk reports that pattern 0 runs past the end, yet layout.patterns holds 200. In an image of 201 bytes it reports that pattern 0 starts past the end, and the list is empty. If I compute the end first, compare it with size, and only then append the offset and move cursor, the list is empty in both cases. Samples behave the same way: one of 50 bytes at offset 300 in a 320-byte image leaves 300 in layout.samples today and will leave no entry for it.

I could pop the last entry on the error path, or clear the whole layout on failure. Popping records something only to take it back. Clearing would discard the parts that do fit, which the comment promises to keep. The offset of a part such as the used flags is still stored before its check, so I want the comment to say so and to keep its warning that the contents count only after a true result.

A successful walk stores the same offsets in the same order and ends with the same cursor, and the error texts do not change. The converter already tests the result before going on, so it should not notice. A test should cut an image inside a pattern block and inside a sample, and check that each list stops before the cut entry. It should also check that a block ending exactly at size, such as the one above in a 208-byte image, is still accepted and listed.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // One cursor moves through the parts in their stored order, and each advance is compared with size
-// before anything behind it is read. On failure layout keeps the parts found up to then, so its
-// contents count only after a true result.
+// before anything behind it is read. On failure the pattern and sample lists stop before the entry
+// that does not fit, but the offset of a part that runs out may already be set, so the contents of
+// layout count only after a true result.
 bool walk_module_image(std::span<const std::uint8_t> bytes, ModuleLayout& layout,
                        std::string* error) {
   layout = ModuleLayout{};
@@ -39,13 +40,13 @@
     if (cursor + 2 > size) {
       return fail(error, "pattern " + std::to_string(i) + " starts past the end of the image");
     }
-    layout.patterns.push_back(cursor);
-    // A block is its length word plus that many bytes: length 6 at offset 100 moves the cursor to
-    // 108.
-    cursor += 2 + std::size_t{load16(b + cursor)};
-    if (cursor > size) {
+    // A block is its length word plus that many bytes: with length 6 at offset 100 it ends at 108.
+    const std::size_t block_end = cursor + 2 + std::size_t{load16(b + cursor)};
+    if (block_end > size) {
       return fail(error, "pattern " + std::to_string(i) + " runs past the end of the image");
     }
+    layout.patterns.push_back(cursor);
+    cursor = block_end;
   }
   layout.used_flags = cursor;
   cursor += layout.instrument_count;
@@ -58,12 +59,13 @@
       layout.samples.push_back(ModuleLayout::kNoSample);
       continue;
     }
-    layout.samples.push_back(cursor);
-    cursor += length;
-    if (cursor > size) {
+    const std::size_t sample_end = cursor + length;
+    if (sample_end > size) {
       return fail(error, "the sample of instrument " + std::to_string(j + 1) +
                              " runs past the end of the image");
     }
+    layout.samples.push_back(cursor);
+    cursor = sample_end;
   }
   layout.end = cursor;
   return true;
